The demo picks a free local port and then hands its number to the driver. If another process takes that port before the channel listens on it, the demo is lost. It waits for its player to finish even though the driver has already reported that it cannot open the port. We want the demo to react to that report by starting over on another free port, giving up after three ports with a message that says so and the exit status for a failed open. A stop signal must still end the demo with success.

RunDemo gets a port number from FindFreePort, passes it to the driver as parameter 1 and starts the channel. What it holds is only a number. FindFreePort most likely binds a socket to learn the port and closes it again, so nothing reserves the port until the channel listens. In between, any other process on the machine can take it. The window is short, but a demo is often the first thing someone runs, and a failure there looks like a broken driver.

The driver does report this situation. OnOpenFailed is documented as the callback for a listening port that could not be opened, repeated once a second, and CallbackCounts has an openFailed field that HostCallback probably increments. The present wait ignores that field. Its predicate only asks whether player.Done() holds and has no deadline, so the main thread sits there until the player gives up by itself or a stop signal arrives.

Take port 40123 as an example, bound by another process just before the channel tries it. Start probably still succeeds, because the open failure arrives through the callback. If nothing accepts connections on 40123, the player keeps trying for kConnectTime, which is 3000 ms, and RunDemo then prints the player's error and returns kExitOpenFailed. If the other process does accept connections, the player plays the journal to the wrong listener, and the demo probably ends by blaming the rules because no events came.

With the new wait, the same run returns from WaitUntil as soon as openFailed rises, because the predicate also accepts portLost(counts). The player is cancelled and joined, the session is shut down, and PlayOnce returns std::nullopt. RunDemo then calls PlayOnce again, which asks FindFreePort for a port, say 40124, and plays the journal from its first line. If that port works, the user gets a normal demo and its normal exit status.

I could stop at failing fast with a better message, but that leaves the user to rerun the command by hand for something the demo can settle itself. Keeping the probing socket open until the driver listens is no help either, since the driver would then collide with our own socket. Passing an already bound socket would need a parameter that the driver settings do not offer. Trying another port needs nothing from the driver beyond the report it already gives.

A retry needs a fresh settings object, session and player, because the port is fixed in each of them. I prefer to make one attempt a function of its own, PlayOnce, over holding these objects in optionals inside a loop. Their lifetimes then stay as they are within one attempt, and everything is destroyed before the next one begins. The file checks and ReadJournal stay in RunDemo, since their result does not depend on the port. The return type std::optional<int> keeps a lost port apart from every real exit status.

The monitor belongs to the caller and outlives an attempt, so its counts accumulate. If the second attempt tested openFailed > 0, it would see the first attempt's report and give up at once. PlayOnce therefore takes failedBefore from a snapshot before anything is opened, and only a count above it means that this attempt lost its port. With one report from the first attempt, failedBefore is 1 in the second, and a healthy channel leaves the count at 1.

The stop signal keeps priority. After the player is joined, Interrupted() is tested first and still leads to kExitOk, even when the port was lost too. A signal can also arrive while a lost attempt is shutting down, and stopping a channel may block for a few seconds, so RunDemo tests Interrupted() again before starting another attempt. Cancelling now depends on !player.Done() instead of the result of WaitUntil, because a true result can also mean a lost port while the player is still running.

The number of attempts has to be bounded, since the cause may be something that no other port cures. I choose three through kPortTries. After the third lost port the demo prints that the driver could not listen on any of the 3 ports it was given, together with the last log line, and returns kExitOpenFailed. One visible consequence is that each abandoned attempt leaves its own lifecycle lines in the output, because Shutdown(true) prints the closed line and the next attempt prints opened and started again. I think that is honest, as these are separate driver objects.

A test should use a driver stand-in that calls OnOpenFailed after its first start and behaves normally on the second, and expect kExitOk with two opened lines. A second case should fail every start and expect exactly three attempts, the new message and kExitOpenFailed. A third should interrupt the monitor during the first attempt's failure and expect kExitOk without another attempt. A run whose first port works should produce the same output and status as today. It still has to be checked that HostCallback counts OnOpenFailed in openFailed, because the whole reaction depends on it.

@@ -2,9 +2,10 @@
  * Runs the demo: it finds a free loopback port, opens KestrelTcpModel on it with the example
  * configuration and starts its channel. A JournalPlayer thread then connects like a terminal and
  * sends the journal's lines. The main thread waits on the CallbackMonitor, first for the player to
- * finish, which it signals through an empty Update, then for each event's End event. The exit
- * status tells an interrupted run, a failed open or start, a failed send and an incomplete set of
- * End events apart.
+ * finish, which it signals through an empty Update, then for each event's End event. When the
+ * driver reports that it cannot listen on the port, all of this runs again on another free port,
+ * at most kPortTries times in total. The exit status tells an interrupted run, a failed open or
+ * start, a failed send and an incomplete set of End events apart.
  */
 #include "host/demo.h"
 
@@ -35,6 +36,8 @@
 constexpr const char* kConfiguration = "examples/pos-tcp/pos.xml";
 constexpr const char* kJournal = "examples/pos-tcp/journal.txt";
 constexpr int kEndSeconds = 1;
+// How many ports to try when another process takes the free port before the channel listens on it.
+constexpr int kPortTries = 3;
 // How long the player keeps retrying the connection while the channel starts listening.
 constexpr milliseconds kConnectTime{3000};
 // Pause between lines, so they arrive one at a time as a terminal would send them.
@@ -176,20 +179,12 @@
   return last.empty() ? "(the driver logged nothing)" : last;
 }
 
-}  // namespace
-
-int RunDemo(const DriverLibrary& library, const std::string& hostDirectory, LineOutput& output, OutputFormat& format,
-            CallbackMonitor& monitor) {
-  const std::filesystem::path home(hostDirectory);
-  // Both example files must be present beside the host directory before anything is opened.
-  for (const char* file : {kConfiguration, kJournal}) {
-    if (!std::filesystem::is_regular_file(home / file)) {
-      std::fprintf(stderr, "demo: %s is missing (the build copies examples/ next to kestrel-host)\n",
-                   (home / file).c_str());
-      return kExitFailure;
-    }
-  }
-  const std::vector<std::string> journal = ReadJournal(home / kJournal);
+// Plays the whole journal on one free port; the exit status, or nullopt when the driver could not
+// listen on that port and another one is worth a try.
+std::optional<int> PlayOnce(const DriverLibrary& library, const std::vector<std::string>& journal, LineOutput& output,
+                            OutputFormat& format, CallbackMonitor& monitor) {
+  // The monitor keeps counting across tries, so only reports beyond these belong to this one.
+  const size_t failedBefore = monitor.Snapshot().openFailed;
   std::string error;
   const uint16_t port = FindFreePort(error);
   if (port == 0) {
@@ -223,13 +218,20 @@
   // Constructed only after Start, so the channel is already starting to listen when the player
   // connects.
   JournalPlayer player(port, journal, monitor);
-  // The player's own waits are bounded; a stop signal cuts them short.
-  if (!monitor.WaitUntil([&](const CallbackCounts&) { return player.Done(); }, std::nullopt)) player.Cancel();
+  const auto portLost = [&](const CallbackCounts& counts) { return counts.openFailed > failedBefore; };
+  // The player's own waits are bounded; a stop signal or a lost port cuts them short.
+  monitor.WaitUntil([&](const CallbackCounts& counts) { return player.Done() || portLost(counts); }, std::nullopt);
+  if (!player.Done()) player.Cancel();
   error = player.Finish();
   // An interrupted demo is not a failure.
   if (monitor.Interrupted()) {
     session.Shutdown(true);
     return kExitOk;
+  }
+  // Checked before the player's error, which only follows from the lost port.
+  if (portLost(monitor.Snapshot())) {
+    session.Shutdown(true);
+    return std::nullopt;
   }
   if (!error.empty()) {
     session.Shutdown(true);
@@ -260,4 +262,29 @@
   return kExitFailure;
 }
 
+}  // namespace
+
+int RunDemo(const DriverLibrary& library, const std::string& hostDirectory, LineOutput& output, OutputFormat& format,
+            CallbackMonitor& monitor) {
+  const std::filesystem::path home(hostDirectory);
+  // Both example files must be present beside the host directory before anything is opened.
+  for (const char* file : {kConfiguration, kJournal}) {
+    if (!std::filesystem::is_regular_file(home / file)) {
+      std::fprintf(stderr, "demo: %s is missing (the build copies examples/ next to kestrel-host)\n",
+                   (home / file).c_str());
+      return kExitFailure;
+    }
+  }
+  const std::vector<std::string> journal = ReadJournal(home / kJournal);
+  for (int tries = 0; tries < kPortTries; ++tries) {
+    const std::optional<int> status = PlayOnce(library, journal, output, format, monitor);
+    if (status) return *status;
+    // A stop signal during the shutdown of a lost try ends the demo too.
+    if (monitor.Interrupted()) return kExitOk;
+  }
+  std::fprintf(stderr, "demo: the driver could not listen on any of the %d ports it was given; last log line: %s\n",
+               kPortTries, LastLog(monitor).c_str());
+  return kExitOpenFailed;
+}
+
 }  // namespace korvane::host
